The code that handles a reply head does too much in one function. It sorts final replies from redirects, ends the transfer in three separate branches, and rewrites the request for the next hop while still reading the address being left. The redirect rules are correct only because the statements run in one particular order, which a comment has to defend. Please restructure this so that ending a transfer, resolving a redirect's address and deriving the next request can each be read and changed independently. Replies, failure texts, the redirect limit and the headers sent must stay as they are.

The function at the centre of this is onHead. It receives the transfer whose head has just arrived, copies the head, saves the cookie jar if needed, and then decides everything else inline. A 407 through a proxy, a final reply and a redirect each have a branch, and the redirect branch runs on into parsing the Location value, counting, rewriting the method and headers, and starting the next hop.

Two things make it awkward. The first is the teardown: each of the three branches calls run->cancel->release() for itself, and run->loop.stop(*transfer, TransferFailure::cancelled) also stands there three times, once under the bodyless condition. The failure path in the waiting callback has a fourth release(). Whoever adds a branch has to remember both calls, and nothing in the structure helps with that.

The second is the order of the redirect rules. The code edits run->hop through the reference hop while hop.url is still the address being left, and next is the address being approached. The host and port comparison, the scheme test for the referer and refererFor(hop.url) all need the old address. That is why the assignment hop.url = std::move(*next) carries a comment saying it must come last. If it moved up two statements, the referer would be derived from the target, and next would already be moved from when its scheme is tested.

I want to remove that dependency instead of documenting it better. A function redirectedHop takes the hop by value, along with the status and the target. Its first statement exchanges the address, so the old one lives in a const local called left and the new one is hop.url. From then on neither address changes, and the rules that compare addresses can stand in any order without reading the wrong one.

The obvious alternative is a function that takes a const HopRequest& and returns a fresh one. It reads well, but it would copy the body for every 307 or 308, and the body can be a whole upload. Passing by value with std::move(run->hop) keeps the body moving from hop to hop, as the present editing in place does in effect. The single assignment back to run->hop happens after the function has returned a complete value, so the move from the same object does no harm.

Resolving the address is a separate question, so it gets its own function, redirectTarget. It parses the Location value against the address being left, returns nothing when the text does not parse or the result is not special, and otherwise applies the fragment rule. The counting stays outside it, in followRedirect, because the count belongs to the Run and not to an address.

I have to keep the short circuit in the limit check. Today the condition is !next || !next->special || ++run->redirects > maxRedirects, so an unusable address fails without raising the count. The new condition is !target || ++run->redirects > maxRedirects, where an empty target covers the first two cases. maxRedirects is 10: on the tenth redirect the count becomes 10, 10 > 10 is false, and the hop is followed. On the eleventh it becomes 11 and the run ends with redirectFailure for the address that sent the redirect.

As a worked example, take a POST with a body to "/a#x" that is answered with 302 and Location "/b". Under the present lines next gets the path "/b" and inherits the fragment "x", toGet is true, the method becomes GET and the body is reset. Host and port are equal, so credential headers stay, the referer is made from the address ending in "/a", and hop.url is replaced last. Under the new lines redirectTarget yields "/b#x" and left holds "/a#x". The same GET without a body comes out, with the same referer, because refererFor now reads left.

For the teardown, onHead can first work out what it has: proxyAsks, location and bodyless. Only a final reply with a body is read any further, so one condition covers all transfers that end here, with one stop() and one reset(). location is looked up only for a redirect status, so a 302 without the header still counts as a final reply, and a 200 that happens to carry a Location header does too.

A HEAD answered with 200 shows the final-reply side. Today bodyless is true, the transfer is stopped and Reply gets nullptr as its body. In the new form the transfer is stopped and reset, so moving it into Reply also yields a null body. A GET answered with 200 skips the stop and hands its transfer over as before. A HEAD answered with 301 and a Location satisfies both location and bodyless, but location is tested before the reply is built, so the redirect is still followed.

release() moves to the waiting callback, directly after weak.lock(). At that point the wait for the head is over, whether with a failure or with a reply, and the locked pointer keeps the transfer alive for the rest of the call. The only shift is that release() now comes before the cookie save instead of after it. Since cancel() belongs to the loop's thread like this callback, it cannot run between the two. The order that matters, release before stop and before done, is preserved.

With that in place, the failure branch of the callback is just a mapping from TransferFailure to the page's error. I put it into headFailure: cancelled and proxyAuthentication keep their own errors, and anything else, including an empty failure with an expired transfer, becomes sendFailure for the current address. The comparison of the optional with an enumerator is already used this way, and an empty optional equals neither enumerator.

Lifetimes deserve a check, because location is now a reference passed down the call chain. It points into head, which onHead holds by value, and followRedirect is finished with it before onHead returns. Resetting the transfer early in the proxy and bodyless cases follows what the redirect branch already does before it continues. I expect the loop side to hold its own reference while it delivers the head, as the redirect case needs that today; it is still worth confirming in the Transfer code.

Nothing changes for callers: startExchange keeps its signature, and the service still receives one outcome through done. The header comment at the top has to change, since it says that onHead rewrites the hop in place. Tests should pin a POST through 302 and through 307, a PUT through 303, the fragment inheritance, the tenth and eleventh redirect, a Location that does not parse, a redirect status without Location, a HEAD reply with a null body, and a 407 through a proxy. They should also cancel a request during a second hop and expect the cancelled error once.

@@ -1,10 +1,10 @@
 /*
  * Carries one page request through its redirects to a final reply or an OperationError.
  * startExchange builds a shared Run and calls startHop, which checks cancellation and scope,
- * starts a Transfer and waits for its head; onHead then answers through `done`, or rewrites the
- * hop in place and calls startHop again. The waiting callback keeps the Run alive and the
- * CancelPoint keeps the current transfer; neither has a lock, so all of this must stay on the
- * loop's thread.
+ * starts a Transfer and waits for its head; onHead then answers through `done`, or hands a
+ * redirect to followRedirect, which builds the next hop and calls startHop again. The waiting
+ * callback keeps the Run alive and the CancelPoint keeps the transfer until its head is in;
+ * neither has a lock, so all of this must stay on the loop's thread.
  */
 #include "http/exchange.h"
 
@@ -54,6 +54,13 @@
 
 namespace {
 
+// What the page is told when a hop to `url` ended before its reply head was in.
+OperationError headFailure(std::optional<TransferFailure> failure, const Url& url) {
+  if (failure == TransferFailure::cancelled) return cancelledError();
+  if (failure == TransferFailure::proxyAuthentication) return proxyAuthenticationError();
+  return sendFailure(url);
+}
+
 // One page request on its way through the redirects.
 struct Run {
   IoLoop& loop;
@@ -65,6 +72,7 @@
 };
 
 void startHop(const std::shared_ptr<Run>& run);
+void followRedirect(const std::shared_ptr<Run>& run, long status, const std::string& location);
 
 // The reply head of one hop is in: answer it, or go on to the redirect target.
 void onHead(const std::shared_ptr<Run>& run, std::shared_ptr<Transfer> transfer) {
@@ -74,33 +82,37 @@
   if (head.setsCookies) run->config->jar->save();
 
   // A proxy that wants credentials is not the server's answer: the program has none to give it.
-  if (head.status == 407 && transfer->throughProxy()) {
-    run->cancel->release();
+  bool proxyAsks = head.status == 407 && transfer->throughProxy();
+  // A redirect status without a Location header counts as a final reply and keeps its body.
+  const std::string* location = isRedirect(head.status) ? findHeader(head.headers, "location") : nullptr;
+  bool bodyless = hasNoBody(head.status) || hop.method == "HEAD";
+  // Only a final reply with a body is read any further; every other transfer ends here.
+  if (proxyAsks || location || bodyless) {
     run->loop.stop(*transfer, TransferFailure::cancelled);
-    return run->done(proxyAuthenticationError());
+    transfer.reset();
   }
+  if (proxyAsks) return run->done(proxyAuthenticationError());
+  if (location) return followRedirect(run, head.status, *location);
+  return run->done(Reply{hop.url, std::move(head), std::move(transfer)});
+}
 
-  const std::string* location = findHeader(head.headers, "location");
-  // A redirect status without a Location header counts as a final reply and keeps its body.
-  if (!isRedirect(head.status) || !location) {
-    run->cancel->release();
-    bool bodyless = hasNoBody(head.status) || hop.method == "HEAD";
-    if (bodyless) run->loop.stop(*transfer, TransferFailure::cancelled);  // nothing more to read on it
-    return run->done(Reply{hop.url, std::move(head), bodyless ? nullptr : std::move(transfer)});
-  }
-  run->cancel->release();
-  run->loop.stop(*transfer, TransferFailure::cancelled);  // the rest of a redirect's body is not wanted
-  transfer.reset();
+// The address that `location` names, seen from `left`; nothing when it cannot be requested.
+std::optional<Url> redirectTarget(const std::string& location, const Url& left) {
+  auto target = parseUrl(location, &left);
+  if (!target || !target->special) return std::nullopt;
+  // A target without a fragment inherits the old one: from "/a#x" to "/b" gives "/b#x".
+  if (!target->fragment) target->fragment = left.fragment;
+  return target;
+}
 
-  auto next = parseUrl(*location, &hop.url);
-  // The count rises before it is compared: the tenth redirect is followed, the eleventh fails.
-  if (!next || !next->special || ++run->redirects > maxRedirects) return run->done(redirectFailure(hop.url));
-  // A target without a fragment inherits the old one: from "/a#x" to "/b" gives "/b#x".
-  if (!next->fragment) next->fragment = hop.url.fragment;
+// The request that follows `hop` when a reply with `status` redirects it to `target`.
+HopRequest redirectedHop(HopRequest hop, long status, Url target) {
+  // Both addresses are settled first, so the rules below do not depend on their order.
+  const Url left = std::exchange(hop.url, std::move(target));
 
   // Browsers turn these into a GET without body.
-  bool toGet = (head.status == 303 && hop.method != "GET" && hop.method != "HEAD") ||
-               ((head.status == 301 || head.status == 302) && hop.method == "POST");
+  bool toGet = (status == 303 && hop.method != "GET" && hop.method != "HEAD") ||
+               ((status == 301 || status == 302) && hop.method == "POST");
   // A PUT answered with 302 stays a PUT and keeps its body, with 303 it becomes a GET; 307 and 308
   // change neither.
   if (toGet) {
@@ -108,14 +120,20 @@
     hop.body.reset();
     dropBodyHeaders(hop.headers);
   }
-  // The list is edited in place for all later hops, so credentials dropped on leaving a host do
+  // The list is handed on to all later hops, so credentials dropped on leaving a host do
   // not return if a redirect leads back to it.
-  if (next->host != hop.url.host || effectivePort(*next) != effectivePort(hop.url)) dropCredentialHeaders(hop.headers);
+  if (hop.url.host != left.host || effectivePort(hop.url) != effectivePort(left)) dropCredentialHeaders(hop.headers);
   removeHeader(hop.headers, "referer");
-  if (!(hop.url.scheme == "https" && next->scheme == "http")) hop.headers.emplace_back("referer", refererFor(hop.url));
-  // Must come last: the steps above still compare with, and take the referer from, the address
-  // being left.
-  hop.url = std::move(*next);
+  if (!(left.scheme == "https" && hop.url.scheme == "http")) hop.headers.emplace_back("referer", refererFor(left));
+  return hop;
+}
+
+// Starts the hop a redirect asks for, or fails with the address that sent the redirect.
+void followRedirect(const std::shared_ptr<Run>& run, long status, const std::string& location) {
+  auto target = redirectTarget(location, run->hop.url);
+  // The count rises before it is compared: the tenth redirect is followed, the eleventh fails.
+  if (!target || ++run->redirects > maxRedirects) return run->done(redirectFailure(run->hop.url));
+  run->hop = redirectedHop(std::move(run->hop), status, std::move(*target));
   startHop(run);
 }
 
@@ -137,12 +155,9 @@
   run->cancel->track(transfer);
   transfer->awaitHead([run, weak = std::weak_ptr<Transfer>(transfer)](std::optional<TransferFailure> failure) {
     auto transfer = weak.lock();
-    if (failure || !transfer) {
-      run->cancel->release();
-      if (failure == TransferFailure::cancelled) return run->done(cancelledError());
-      if (failure == TransferFailure::proxyAuthentication) return run->done(proxyAuthenticationError());
-      return run->done(sendFailure(run->hop.url));
-    }
+    // The wait for the head is over either way, so the CancelPoint lets go of the transfer here.
+    run->cancel->release();
+    if (failure || !transfer) return run->done(headFailure(failure, run->hop.url));
     onHead(run, std::move(transfer));
   });
 }
